The constraint tests leave several inputs of constrainInner almost unproven. Shrink is only checked where it changes nothing, stretch is only checked on faces wide enough to use one cell, and the single-cell icon height and uneven margins have no case. Vertical alignment on its own and the vertical place of a group member are missing too. A mistake in any of these would go unnoticed and show up as misplaced icons. Please cover these situations with exact expected boxes, check that the halves of one icon still meet after scaling, and keep every existing check.

The parameterised suite runs constrainInner on a glyph box, a set of metrics and a cell count, and compares the four numbers of the result with an expected box. That form suits this function well, because the header describes it as pure: the whole behaviour is in the returned GlyphBox. What is weak is the choice of inputs. Several settings are present only in a form where a broken implementation would give the same answer.

The shrink case is the clearest example. It passes a 5 by 5 glyph at (2, 3) into a 10 by 20 cell and expects exactly the same box back. That is right for a mode that never grows, but an implementation that ignored shrink altogether would also pass. A glyph that is too big is needed as well. With 20 by 10 at the origin, the width factor is 0.5 and the height factor is 2, so the smaller one gives a 10 by 5 box.

The position of that box follows the same rule as the other proportional cases. Scaling keeps the centre at (10, 5), which would put the left edge at 5 and let the box stick out on the right, so x is clamped to 0. Vertically the box lies inside the room, and y stays at 2.5. The expected box is therefore 10, 5, 0, 2.5.

Stretch has a similar hole. The existing comment says that stretch uses one cell once the face is wider than 0.9 of its height. Both the 20 by 10 face and the 19 by 20 face pass that threshold, so although both cases ask for two cells, neither really stretches across two. A 10 by 20 face is well below the threshold, and a 5 by 5 glyph over two cells must then fill 20 by 20 from the origin. An implementation that always used one cell would return a width of 10 there.

Margins are the next gap. The header says that horizontal margins are in face widths, while vertical ones are in the height basis for sizing and in face heights for placing. The colour constraint over two cells touches the horizontal part, with 1.95 face widths, but its result is centred, so it cannot tell the left margin from the right one. I want four different effects, so I use 0.1 on the left, 0.2 on the right, 0.1 at the bottom and 0.3 at the top.

With stretch, those margins leave 0.7 of the width and 0.6 of the height, so a 10 by 20 face gives a 7 by 12 box at (1, 2). Swapping left with right would move x to 2, and swapping top with bottom would move y to 6. The same margins with end alignment and no scaling place a 4 by 6 glyph at (4, 8) instead of the (6, 14) it gets without margins. That pins the margins in placement separately from sizing.

The colour glyph also deserves a case on a single cell. The margins that leave 1.95 face widths over two cells leave 0.95 over one, so a 40 by 40 glyph becomes 9.5 by 9.5. Centring gives x = 0.25 and y = 5.25. Here the vertical gap is large, whereas the two-cell result has 0.25 on both axes and could hide an exchange of the two offsets.

For icon heights, I add a case that depends on icon_height_single. With a face height of 20 it is 16 in these metrics, so a 4 by 32 glyph on one cell is halved to 2 by 16. Its centre would leave y at 8, which makes the top reach 24, so y is clamped to 4. If the code took the cell height instead, the glyph would be 20 tall and sit at y = 0.

The two bases for vertical margins need one more icon case. With a bottom margin of 0.25, sizing leaves 0.75 of 16, which is 12, while placing puts the bottom at 0.25 of 20, which is 5. A 4 by 24 glyph aligned to the start on both axes becomes 2 by 12 at (0, 5). Using the face height for sizing would give 15, and using the icon height for placing would give 4. I deliberately keep the icon height below the face height here, so that the group fits in the room and the centring of oversized groups plays no part.

Alignment on one axis only is checked horizontally, with y left at 7. The mirror case centres vertically and leaves x alone: a 4 by 6 glyph at (3, 1) must move to (3, 7). It is cheap, and it catches code that treats any alignment as permission to move both axes.

Groups are checked for a right half only. I add an upper half with relative_height and relative_y at 0.5. A 10 by 10 glyph at (0, 10) belongs to a 10 by 20 group, which is halved to fit a 10 by 10 face, so the member must end as 5 by 5 at (0, 5). If relative_y were ignored when the scaling is transferred back to the glyph, y would be 0.

The actual reason for groups is that separately drawn parts still join. I would rather state that directly than only through single boxes. For each scaling size, I constrain both halves of a 30 by 10 icon with uneven side margins, and expect the right one to have the same size and y as the left one and to start where the left one ends. This is a property, so it needs no separate expected numbers for each size, and a trace of the size tells which round fails.

Both group checks and the suite compare the same four fields with the same tolerance of 1e-9. Writing that comparison out again for every test would be clumsy, so I move it into one helper, expectBox, and let the existing right-half check use it with the same values of 5, 5, 5 and 0. Nothing is loosened. The failure line then points into the helper, but the test or parameter name still identifies the case.

I considered separate tests for every setting, but most of them are only another row of input and expected box, so the table is the better place. Two small helpers, padX and padY, follow the way ratio and icon already modify a copied constraint, and keep each row readable. I leave face_y and max_constraint_width out, because their exact effect is only suggested by their names and would still have to be checked in the implementation before a test fixes it.

@@ -47,20 +47,37 @@
   return c;
 }
 
+// Margins kept free at the sides, in face widths.
+C padX(C c, double left, double right) {
+  c.pad_left = left;
+  c.pad_right = right;
+  return c;
+}
+
+// Margins kept free below and above, as fractions of the height.
+C padY(C c, double bottom, double top) {
+  c.pad_bottom = bottom;
+  c.pad_top = top;
+  return c;
+}
+
 Metrics tallIcons(Metrics m) {
   m.icon_height = 30;
   return m;
 }
 
+void expectBox(const GlyphBox& actual, const GlyphBox& expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 class Constrain : public ::testing::TestWithParam<ConstrainCase> {};
 
 TEST_P(Constrain, ScalesAndPlacesTheGlyph) {
   const ConstrainCase& c = GetParam();
-  const GlyphBox r = c.constraint.constrainInner(c.glyph, c.metrics, c.constraint_width);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-9);
-  EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-9);
+  expectBox(c.constraint.constrainInner(c.glyph, c.metrics, c.constraint_width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +98,13 @@
                       1,
                       {5, 5, 2, 3},
                       {5, 5, 2, 3}},
+        // fx = 0.5, fy = 2: a glyph that is too wide is scaled by the smaller factor.
+        ConstrainCase{"shrink_scales_down",
+                      with(C::Size::shrink),
+                      metrics(10, 20),
+                      1,
+                      {20, 10, 0, 0},
+                      {10, 5, 0, 2.5}},
         // The colour constraint over two cells: 1.95 face widths by the face height,
         // centred across both.
         ConstrainCase{"color_wide",
@@ -89,6 +113,13 @@
                       2,
                       {40, 40, 0, 0},
                       {19.5, 19.5, 0.25, 0.25}},
+        // Over one cell the same margins leave 0.95 face widths.
+        ConstrainCase{"color_one_cell",
+                      C::colorGlyph(),
+                      metrics(10, 20),
+                      1,
+                      {40, 40, 0, 0},
+                      {9.5, 9.5, 0.25, 5.25}},
         // fit_grow_one_cell over two cells: a glyph that would grow grows only to the
         // one-cell fit (here 10 wide), one that must shrink is fitted to both cells.
         ConstrainCase{"grow_one_cell_grows",
@@ -116,6 +147,20 @@
                       2,
                       {10, 10, 0, 0},
                       {10, 10, 0, 0}},
+        // A narrow face is stretched across both cells.
+        ConstrainCase{"stretch_two_cells",
+                      with(C::Size::stretch),
+                      metrics(10, 20),
+                      2,
+                      {5, 5, 0, 0},
+                      {20, 20, 0, 0}},
+        // Uneven margins leave 0.7 of the width and 0.6 of the height, which is filled.
+        ConstrainCase{"stretch_margins",
+                      padY(padX(with(C::Size::stretch), 0.1, 0.2), 0.1, 0.3),
+                      metrics(10, 20),
+                      1,
+                      {5, 5, 0, 0},
+                      {7, 12, 1, 2}},
         // stretch uses one cell once the face is wider than 0.9 of its height.
         ConstrainCase{"stretch_one_cell",
                       with(C::Size::stretch),
@@ -137,6 +182,24 @@
                       1,
                       {4, 30, 3, 7},
                       {4, 30, 0, 7}},
+        // On one cell an icon is limited by icon_height_single, 0.8 × 20 = 16; scaled around
+        // its centre it would stick out at the top, so it is clamped there.
+        ConstrainCase{"icon_single_cell",
+                      icon(with(C::Size::fit)),
+                      metrics(10, 20),
+                      1,
+                      {4, 32, 3, 0},
+                      {2, 16, 4, 4}},
+        // A vertical margin is a fraction of the icon height when sizing (0.75 × 16 = 12)
+        // and of the face height when placing (0.25 × 20 = 5).
+        ConstrainCase{"icon_margin_bases",
+                      padY(icon(with(C::Size::fit, C::AlignHorizontal::start,
+                                     C::AlignVertical::start)),
+                           0.25, 0),
+                      metrics(10, 20),
+                      1,
+                      {4, 24, 0, 0},
+                      {2, 12, 0, 5}},
         // Icon heights above the face height make a group taller than the room: it is
         // centred vertically instead of clamped.
         ConstrainCase{"icon_taller_centres",
@@ -145,6 +208,21 @@
                       2,
                       {4, 30, 0, 0},
                       {4, 30, 0, -5}},
+        ConstrainCase{"align_vertical_only",
+                      with(C::Size::none, C::AlignHorizontal::none, C::AlignVertical::center),
+                      metrics(10, 20),
+                      1,
+                      {4, 6, 3, 1},
+                      {4, 6, 3, 7}},
+        // At the end, the right and the top margin (2 and 6 pixels) stay free.
+        ConstrainCase{"align_end_margins",
+                      padY(padX(with(C::Size::none, C::AlignHorizontal::end, C::AlignVertical::end),
+                                0.1, 0.2),
+                           0.1, 0.3),
+                      metrics(10, 20),
+                      1,
+                      {4, 6, 0, 0},
+                      {4, 6, 4, 8}},
         ConstrainCase{"align_end_end",
                       with(C::Size::none, C::AlignHorizontal::end, C::AlignVertical::end),
                       metrics(10, 20),
@@ -166,11 +244,30 @@
   C c = with(C::Size::fit, C::AlignHorizontal::start, C::AlignVertical::start);
   c.relative_width = 0.5;
   c.relative_x = 0.5;
-  const GlyphBox r = c.constrainInner({10, 10, 10, 0}, metrics(10, 20), 1);
-  EXPECT_NEAR(r.width, 5, 1e-9);
-  EXPECT_NEAR(r.height, 5, 1e-9);
-  EXPECT_NEAR(r.x, 5, 1e-9);
-  EXPECT_NEAR(r.y, 0, 1e-9);
+  expectBox(c.constrainInner({10, 10, 10, 0}, metrics(10, 20), 1), {5, 5, 5, 0});
+}
+
+TEST(Constraint, GroupMembersKeepTheirPlaceVertically) {
+  // The upper half of a two-part icon: the 10 × 20 group is halved to fit a 10 × 10 face.
+  C c = with(C::Size::fit, C::AlignHorizontal::start, C::AlignVertical::start);
+  c.relative_height = 0.5;
+  c.relative_y = 0.5;
+  expectBox(c.constrainInner({10, 10, 0, 10}, metrics(10, 10), 1), {5, 5, 0, 5});
+}
+
+TEST(Constraint, HalvesOfAGroupMeetAfterScaling) {
+  // Both halves of a 30 × 10 icon, constrained one by one, still touch and match in height.
+  for (C::Size size :
+       {C::Size::shrink, C::Size::fit, C::Size::fit_grow_one_cell, C::Size::stretch}) {
+    SCOPED_TRACE(int(size));
+    C left = padX(with(size, C::AlignHorizontal::center, C::AlignVertical::center), 0.1, 0.2);
+    left.relative_width = 0.5;
+    C right = left;
+    right.relative_x = 0.5;
+    const GlyphBox l = left.constrainInner({15, 10, 0, 0}, metrics(10, 20), 2);
+    const GlyphBox r = right.constrainInner({15, 10, 15, 0}, metrics(10, 20), 2);
+    expectBox(r, {l.width, l.height, l.x + l.width, l.y});
+  }
 }
 
 }  // namespace
